zvLog promises to keep at most kKeptBlocks megabytes of text, but it counts blocks, not bytes. A line longer than a block gets a block of its own size, so a few huge replies can hold many times the promised memory, with emptied blocks waiting on top. Make the limit hold for the real size of the blocks, in use and spare together, dropping the oldest lines first. The newest line must stay readable even if it alone exceeds the limit. The per-line bookkeeping should also shrink and go away with its text. Sessions of ordinary lines must keep the same lines as today.

The header documents a bound of about kKeptLines lines and at most kKeptBlocks megabytes of text, with kKeptBlocks set to 16. The code enforces the second half in keep with `while (s.blocks.size() > zvLog::kKeptBlocks) dropOldestBlock(s)`. That is a count of blocks. It equals a count of megabytes only while every block has the common size, kBlockSize, which is one megabyte.

Not every block has that size. When a line does not fit the current block, keep sets `next.size = std::max(kBlockSize, n)`, so a line longer than a block gets a block exactly as long as itself. It is still one block for the loop. Console replies pass through the same sink as every other line, so a command that returns a very large text is enough to reach this path.

Take sixteen lines of 10 MB each, starting from an empty log. Every one opens its own block of 10 MB plus a 10-byte head. The block count reaches 16, which is not greater than 16, so nothing is dropped and about 160 MB stay resident. With the limit measured in bytes, the second such line already needs more than 16 MB together with the first, so the first goes and only the newest remains after each call.

The spares make it a little worse. park accepts a common-size block whenever fewer than kKeptBlocks spares exist, without looking at what is in use. If oversized lines push out sixteen ordinary blocks one after another, all sixteen end up in `spare`, and another 16 MB sit idle beside the oversized ones. A limit that ignores the spares would therefore still be wrong, so both have to be counted.

I want one figure, kKeptBytes, defined as kKeptBlocks times kBlockSize, and a running sum `held` of the sizes of the blocks in use. The spares need no sum of their own, because park only takes blocks of kBlockSize, so their bytes are the count times that size. bytesTaken adds the two. The kHeadRun bytes past each block's end are slack for the fixed-length head copy, and I leave them out of the figure, as the constant's comment says.

The order of work matters. Today a new block is pushed first and the oldest is dropped afterwards, so the log briefly holds one block too many. If I kept that order and also made park respect the bytes, a full log would never recycle: with sixteen blocks still in use after the drop, there would be no room for the parked one, and every later block would be a fresh allocation. So openBlock makes room first, then takes a spare.

With that order the ordinary case recycles as before. A full log of sixteen common blocks needs a seventeenth: the oldest is dropped, `held` falls to fifteen megabytes, the emptied block fits in the limit and is parked, and openBlock picks it up straight away. The log ends with the same sixteen blocks as today, and the same lines in them, because the rule for when a line needs a new block does not change.

For an oversized line the spares must give way too. Suppose sixteen common blocks are full and a line needs 1.5 MB. Two blocks are dropped and both are parked, which leaves 14 MB in use and 2 MB spare. Adding 1.5 MB gives 17.5 MB, so openBlock releases spares until the total fits, which takes both of them and gives 15.5 MB. Only then does it allocate.

One case cannot satisfy the limit: a single line longer than kKeptBytes. Refusing or cutting it would lose text that the panel can show today, so the loop stops when no blocks are left and the line is kept alone. The next line that needs a block then pushes it out. This matches the present behaviour, where the newest block always survives, and the comment on openBlock states the exception.

The other part is the index. `lines` holds one std::string_view per kept line, typically 16 bytes, in a deque separate from the text, and dropOldestBlock has to work out how many entries belong to the block and erase them from the front. I would rather let each block own the start offsets of its lines. The index then leaves with its block, and parking a block also keeps the capacity of its vector, so a recycled block seldom has to grow it again.

Start offsets fit in uint32_t, while end offsets would not be safe for an oversized block. A common block is one megabyte, so any start inside it is small, and an oversized block holds exactly one line, at offset 0. A line ends where the next one starts, or at `used` for the last one. For "ab" and "cde" as the first two lines, the kept texts are 12 and 13 bytes, the starts are 0 and 12, and `used` is 25, so line(1) gives the 13 bytes from offset 12, as it does now.

The counters become simpler as well. `total` counts the lines since the last reset, and the oldest kept line is the firstLine of the front block, so `dropped` is no longer needed. line(i) first rejects numbers outside that range, which still read empty, and then finds the block with std::upper_bound on firstLine. That search is over a short deque: with common blocks there are at most sixteen, so a binary search per line read by the panel is cheap.

In addLine the kKeptLines check stays in the same position, after the line is kept and before the panel is told. It now compares `total` minus the first kept line with the same constant, and it still needs more than one block before it drops one, so the line just written cannot disappear before `kept` is copied for the panel. reset can use dropOldestBlock for its loop, since that already maintains `held` and parks what is worth keeping, and then it sets `total` to 0.

Tests should pin the new limit and the unchanged cases. Logging several 4 MB lines should leave three kept, because four of them exceed 16 MB by their heads, and the dropped ones should read empty. A line above 16 MB should be readable in full with firstKeptLine equal to its number, and a short line after it should push it out. Short lines spread across several blocks should read back exactly through line, including the first and last line of a block, and numbering should start over after a reset.

@@ -24,11 +24,14 @@
         size_t size = 0;
         size_t used = 0;
         size_t firstLine = 0;  // the number (from 0) of its first line
+        // Where each of its lines starts; a line ends where the next starts, the last at used.
+        // 32 bits do for any line: a block longer than kBlockSize holds one line only, at 0.
+        std::vector<uint32_t> starts;
     };
     std::deque<Block> blocks;
-    std::vector<Block> spare;  // emptied blocks, filled again before any new one is made
-    std::deque<std::string_view> lines;
-    size_t dropped = 0;  // lines gone before lines.front()
+    std::vector<Block> spare;  // emptied blocks of kBlockSize, filled again before a new one is made
+    size_t held = 0;   // the sizes of blocks added up (the spares not counted)
+    size_t total = 0;  // lines since the last reset, those gone included
     std::vector<std::string> history;
     int32_t historyIndex = 0;
 };
@@ -37,42 +40,61 @@
 /// that much room past its end, and the head's buffer is at least that long.
 constexpr size_t kHeadRun = 16;
 
-/// Parks an emptied block for reuse when it is of the common size and the spares are not full.
+/// The most that the blocks may take, in use and spare together (each block's kHeadRun bytes
+/// not counted).
+constexpr size_t kKeptBytes = zvLog::kKeptBlocks * kBlockSize;
+
+/// The bytes of all blocks, in use and spare.
+size_t bytesTaken(const State& s) { return s.held + s.spare.size() * kBlockSize; }
+
+/// The number (from 0) of the oldest line kept, or of the next line when none is.
+size_t firstKept(const State& s) { return s.blocks.empty() ? s.total : s.blocks.front().firstLine; }
+
+/// Parks an emptied block for reuse when it is of the common size and fits in the limit beside
+/// the other blocks.
 void park(State& s, State::Block&& b) {
-    if (b.size == kBlockSize && s.spare.size() < zvLog::kKeptBlocks) s.spare.push_back(std::move(b));
+    if (b.size == kBlockSize && bytesTaken(s) + b.size <= kKeptBytes) s.spare.push_back(std::move(b));
 }
 
 void dropOldestBlock(State& s) {
-    const size_t end = s.blocks.size() > 1 ? s.blocks[1].firstLine : s.dropped + s.lines.size();
-    const size_t n = end - s.dropped;
-    s.lines.erase(s.lines.begin(), s.lines.begin() + static_cast<std::ptrdiff_t>(n));
-    s.dropped += n;
-    park(s, std::move(s.blocks.front()));
+    State::Block gone = std::move(s.blocks.front());
     s.blocks.pop_front();
+    s.held -= gone.size;
+    park(s, std::move(gone));
+}
+
+/// Opens a block with room for a line of n bytes. The oldest blocks make way before it is taken,
+/// so the limit holds at every moment; only a line longer than the limit passes it, kept alone.
+void openBlock(State& s, size_t n) {
+    const size_t size = std::max(kBlockSize, n);
+    while (!s.blocks.empty() && s.held + size > kKeptBytes) dropOldestBlock(s);
+    State::Block next;
+    if (size == kBlockSize && !s.spare.empty()) {
+        next = std::move(s.spare.back());
+        s.spare.pop_back();
+    } else {
+        while (!s.spare.empty() && bytesTaken(s) + size > kKeptBytes) s.spare.pop_back();
+        next.size = size;
+        next.data = std::make_unique_for_overwrite<char[]>(size + kHeadRun);
+    }
+    next.used = 0;
+    next.starts.clear();
+    next.firstLine = s.total;
+    s.held += size;
+    s.blocks.push_back(std::move(next));
 }
 
 std::string_view keep(State& s, std::string_view a, std::string_view b) {
     const size_t n = a.size() + b.size();
-    if (s.blocks.empty() || s.blocks.back().used + n > s.blocks.back().size) {
-        State::Block next;
-        if (!s.spare.empty() && s.spare.back().size >= n) {
-            next = std::move(s.spare.back());
-            s.spare.pop_back();
-        } else {
-            next.size = std::max(kBlockSize, n);
-            next.data = std::make_unique_for_overwrite<char[]>(next.size + kHeadRun);
-        }
-        next.used = 0;
-        next.firstLine = s.dropped + s.lines.size();
-        s.blocks.push_back(std::move(next));
-        while (s.blocks.size() > zvLog::kKeptBlocks) dropOldestBlock(s);
-    }
+    if (s.blocks.empty() || s.blocks.back().used + n > s.blocks.back().size) openBlock(s, n);
     State::Block& blk = s.blocks.back();
     char* at = blk.data.get() + blk.used;
     if (a.size() <= kHeadRun) std::memcpy(at, a.data(), kHeadRun);  // the text overwrites the rest
     else std::memcpy(at, a.data(), a.size());
     std::memcpy(at + a.size(), b.data(), b.size());
+    blk.starts.push_back(static_cast<uint32_t>(blk.used));
     blk.used += n;
+    ++s.total;
     return std::string_view(at, n);
 }
 
@@ -187,8 +209,7 @@
     const size_t headLen = formatNumber(head, s.lineNumber);
     std::memcpy(head + headLen, " | ", 3);
     const std::string_view kept = keep(s, std::string_view(head, headLen + 3), text);
-    s.lines.push_back(kept);
-    if (s.lines.size() > kKeptLines && s.blocks.size() > 1) dropOldestBlock(s);
+    if (s.total - firstKept(s) > kKeptLines && s.blocks.size() > 1) dropOldestBlock(s);
     if (s.panel) s.panel(std::string(kept) + "\n");
     if (s.watcher) s.watcher();
     // The number wraps like the 32-bit counter it is, without overflowing.
@@ -205,11 +226,19 @@
 }
 
 int32_t zvLog::lineNumber() { return state().lineNumber; }
-size_t zvLog::lineCount() { return state().dropped + state().lines.size(); }
-size_t zvLog::firstKeptLine() { return state().dropped; }
+size_t zvLog::lineCount() { return state().total; }
+size_t zvLog::firstKeptLine() { return firstKept(state()); }
 std::string_view zvLog::line(size_t i) {
     const State& s = state();
-    return i >= s.dropped && i - s.dropped < s.lines.size() ? s.lines[i - s.dropped] : std::string_view();
+    if (i < firstKept(s) || i >= s.total) return {};
+    // The line is in the last block that does not begin past it.
+    const auto past = std::upper_bound(s.blocks.begin(), s.blocks.end(), i,
+                                       [](size_t n, const State::Block& b) { return n < b.firstLine; });
+    const State::Block& blk = *(past - 1);
+    const size_t k = i - blk.firstLine;
+    const size_t start = blk.starts[k];
+    const size_t end = k + 1 < blk.starts.size() ? blk.starts[k + 1] : blk.used;
+    return std::string_view(blk.data.get() + start, end - start);
 }
 void zvLog::setPanel(std::function<void(const std::string&)> panel) { state().panel = std::move(panel); }
 void zvLog::setLineWatcher(void (*watcher)()) { state().watcher = watcher; }
@@ -252,13 +281,9 @@
     s.lineNumber = 1;
     s.panel = nullptr;
     s.watcher = nullptr;
-    s.lines.clear();
-    s.dropped = 0;
-    // The blocks stay for the next lines: a reset (tests, benchmarks) costs no allocation later.
-    while (!s.blocks.empty()) {
-        park(s, std::move(s.blocks.front()));
-        s.blocks.pop_front();
-    }
+    // The common blocks stay for the next lines: a reset (tests, benchmarks) costs no allocation later.
+    while (!s.blocks.empty()) dropOldestBlock(s);
+    s.total = 0;
     s.history.clear();
     s.historyIndex = 0;
 }
